Only one game controller works at a time. While one is connected, any other is ignored, and it stays dead even after the first is unplugged, until the player reconnects it. Someone who picks up the second pad cannot steer or jump. Every connected controller should work at once: the stronger stick wins on each axis, and a button counts as held while any pad holds it. Unplugging one pad must not release what another still holds. A simulated stick should compete with connected pads in the same way. Input with a single controller should behave as it does now.

The state has room for exactly one controller: a `controller` pointer and its `controllerId`. When `SDL_CONTROLLERDEVICEADDED` arrives, `HandleSdlEvent` opens the device only if `g.controller` is null. A second pad connected in the meantime produces its added event, the condition is false, and the event is gone. SDL delivers button and axis events only for controllers that have been opened, so the second pad is silent from then on.

The removal case makes this worse. It closes the device, sets `g.controller` to null, and resets the stick and the joystick buttons. It does not look for another pad that is already attached. SDL announces a device when it appears and does not repeat that because a different one left. A player who unplugs the first pad and picks up the second therefore has no working controller until the second is reconnected.

The smallest repair would be to scan the attached devices on removal and open the next one. That fixes the unplug case but leaves the more common one, where two pads are connected and the player happens to hold the second. Another option is to switch the active pad to whichever was touched last, but SDL sends no input for an unopened device, so all of them would have to be open anyway. Once they are all open, merging their input is simpler than choosing an owner, and it needs no rule for when ownership changes.

Opening all of them is not enough on its own. The present axis case writes straight into `g.stickLive`, and the button case sets the key directly. With two open pads, a small movement on a resting one would overwrite the deflection of the one in use, and releasing A on one pad would release it for both. Each controller therefore needs its own stick and button state, and the merged result has to be derived from those. That is the job of `Pad`, held in the vector `g.pads`.

For the stick I merge where the frame is formed. `BeginFrame` currently copies `g.stickLive` into `g.stickFrame`; it takes the result of `StrongestStick` instead. That function starts from `g.stickLive` and folds in each pad with `Pick`, one axis at a time. `Pick` is already the rule between keyboard and analogue input, so two sticks combine the same way: the larger magnitude wins, and nothing is added up. The dead zone is applied per pad before the merge, so slight drift on a pad lying on the table is 0 by the time it is compared.

Take two connected pads, with the second pushed fully right so that its axis value is 32767. Today that pad was never opened, no event arrives, `g.stickLive.x` stays 0 and the horizontal stick input is 0. With the new code the event finds its pad, `v` is 1, and the stored x should be 1 after the dead zone. If the first pad rests at 0, the merge gives 1. If the first pad is instead held at -0.5 after its dead zone, the result is still 1, because 1 has the larger magnitude.

Buttons follow an "any pad holds it" rule. `PadButton` records the state in the pad that sent the event, and `UpdatePadButton` then sets the shared key from all the pads. Suppose both pads press A and the first lets go. The shared key gets true, true, true, and only the second release gives false. Since `Set` should do nothing when the value is unchanged, the game sees one press and one release. This also suits a single device that the system presents as two controllers, because it does not produce two jumps.

Removal has to be selective. `ControllerRemoved` closes and erases the matching pad, then recomputes each joystick button from those that remain. If the unplugged pad was the only one holding A, the key is released, as it is now. If another pad holds it as well, it stays down. An id that matches no open pad is ignored, as the present comparison with `g.controllerId` does.

Events whose `which` belongs to no open pad still need a home. Today the button and axis cases never check `which`, so a hand-built event works without any device, and tests that go through `HandleSdlEvent` probably rely on that. I keep the old path for them: the axis goes to `g.stickLive` and the button sets its key directly. Removal of an open pad continues to clear `g.stickLive`, so that input cannot outlive a disconnect any more than it does at present.

There is one difference for simulated input. `g.stickLive` is also where the simulated stick goes, and until now it shared that value with the real controller, so the last writer won. Now an open pad has its own value and the two are compared by strength. With no pad open, `StrongestStick` returns `g.stickLive` unchanged, so a headless run gets the same frame value as before.

The added event carries a device index while the others carry an instance id, so the id must be read after opening. SDL counts references when a controller is opened again, and an added event may conceivably arrive twice for one device. `ControllerAdded` therefore checks whether the id is already in the list, and if so closes the extra reference. Without that check the same pad would appear twice, and one removal would leave a ghost entry behind.

Focus loss needs attention because of the new per-pad state. `ReleaseAllKeys` sets every key to false, but a pad would still remember a held button. Later, when another pad pressed and released the same button, the recomputation would find that stale entry and keep the key down. Clearing each pad's buttons there avoids this. The stick is not reset on focus loss today, and I leave that alone.

`Reset` promises that devices stay open and only what they reported is forgotten. It therefore has to carry the whole list across the fresh `State`, with sticks at zero and buttons released. Moving only the pointers and ids would amount to the same thing, but swapping the vector out and back keeps each handle with its id. The accelerometer sensor and `sdlDevicesOpened` are preserved exactly as they are now.

A test should use two virtual joysticks, if the SDL build in use offers them. It should pin down that the second pad steers while the first is connected, that A stays held when one of two holding pads releases it or is removed, and that removing the last holder gives a release in the next frame. A further case should lose focus with A held on one pad, then press and release A on the other and expect the key to be up. Device-free events with an unknown `which` deserve a check too, since they must behave as they do today.

@@ -66,6 +66,23 @@
   bool lifted = false;          // ended or cancelled by an event
   bool canceled = false;
   bool endReported = false;     // Ended/Canceled reported: removed at the next frame
+};
+
+// The JoystickButton codes are consecutive, so a pad's button n is kFirstPadButton + n.
+constexpr int kFirstPadButton = int(KeyCode::JoystickButton0);
+constexpr int kPadButtons = int(KeyCode::JoystickButton7) - kFirstPadButton + 1;
+
+// One open controller and what it reports. Each keeps its own state, so a pad that rests or is
+// unplugged takes nothing away from another that is in use.
+struct Pad {
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;          // instance id, carried by the pad's events
+  Vector2 stick{0, 0};             // live, after the dead zone
+  bool buttons[kPadButtons] = {};  // live
+
+  void ReleaseButtons() {
+    for (bool& b : buttons) b = false;
+  }
 };
 
 // Fields ending in Live are written by events, those ending in Frame by BeginFrame. The touches
@@ -106,8 +123,9 @@
   float pointScale = 1;          // pixels per window point
 
   bool sdlDevicesOpened = false;
-  SDL_GameController* controller = nullptr;
-  SDL_JoystickID controllerId = -1;
+  // Every open controller. stickLive holds only stick input that comes from none of them:
+  // simulated input and events with an unknown id.
+  std::vector<Pad> pads;
   SDL_Sensor* accelSensor = nullptr;
   std::vector<std::string> unknownNamesLogged;
 };
@@ -274,6 +292,65 @@
   return ButtonId::Unknown;
 }
 
+// ---- controllers ----
+
+Pad* FindPad(SDL_JoystickID id) noexcept {
+  for (Pad& p : g.pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Each axis takes the strongest stick: pads at (0.2, 0) and (-1, 0.5) give (-1, 0.5).
+Vector2 StrongestStick() noexcept {
+  Vector2 s = g.stickLive;
+  for (const Pad& p : g.pads) s = {Pick(s.x, p.stick.x), Pick(s.y, p.stick.y)};
+  return s;
+}
+
+// A button is held while any pad holds it, so a second pad pressing it makes no new press.
+void UpdatePadButton(int button) {
+  bool on = false;
+  for (const Pad& p : g.pads) on |= p.buttons[button];
+  g.keys[kFirstPadButton + button].Set(on);
+}
+
+void PadButton(SDL_JoystickID id, KeyCode k, bool down) {
+  Pad* p = FindPad(id);
+  if (!p) {
+    Key(k).Set(down);  // from no open pad: the same as a simulated key
+    return;
+  }
+  int button = int(k) - kFirstPadButton;
+  p->buttons[button] = down;
+  UpdatePadButton(button);
+}
+
+void ControllerAdded(int deviceIndex) {
+  SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+  if (!device) return;
+  // The added event carries a device index but all later ones an instance id, so that is stored.
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+  if (FindPad(id)) {
+    SDL_GameControllerClose(device);  // already open: gives back the second reference
+    return;
+  }
+  Pad p;
+  p.device = device;
+  p.id = id;
+  g.pads.push_back(p);
+}
+
+void ControllerRemoved(SDL_JoystickID id) {
+  Pad* p = FindPad(id);
+  if (!p) return;
+  SDL_GameControllerClose(p->device);
+  g.pads.erase(g.pads.begin() + (p - g.pads.data()));
+  // A removed controller can no longer report a release, so its buttons are worked out again from
+  // the pads that remain. Its stick went with its entry.
+  g.stickLive = {0, 0};
+  for (int b = 0; b < kPadButtons; ++b) UpdatePadButton(b);
+}
+
 // ---- SDL translation ----
 
 KeyCode FromSdlKey(SDL_Keycode k) noexcept {
@@ -369,6 +446,8 @@
 
 void ReleaseAllKeys() {
   for (auto& k : g.keys) k.Set(false);
+  // A button still marked here would hold its key again at the next UpdatePadButton.
+  for (auto& p : g.pads) p.ReleaseButtons();
   g.mouseLeftLive = false;
   for (int b = 1; b < Input::kMouseButtons; ++b) g.mouse[b].Set(false);
   UpdatePointer0();
@@ -500,7 +579,7 @@
   g.kbRawV = float(held(KeyCode::UpArrow, KeyCode::W)) - float(held(KeyCode::DownArrow, KeyCode::S));
   g.kbH = SmoothKeyboard(g.kbH, g.kbRawH, dt);
   g.kbV = SmoothKeyboard(g.kbV, g.kbRawV, dt);
-  g.stickFrame = g.stickLive;
+  g.stickFrame = StrongestStick();
 
   if (g.hasAccelerometer) {
     g.accelFrame = g.accelLive;
@@ -569,37 +648,25 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (!g.controller) {
-        // The added event carries a device index but the removed event an instance id, so the
-        // instance id is stored for the comparison there. Further controllers are left unopened
-        // while this one is in use.
-        g.controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (g.controller) g.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g.controller));
-      }
+      ControllerAdded(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (g.controller && e.cdevice.which == g.controllerId) {
-        SDL_GameControllerClose(g.controller);
-        g.controller = nullptr;
-        g.controllerId = -1;
-        // A removed controller can no longer report a release, so its stick and buttons are reset
-        // here. The loop needs the JoystickButton codes to be consecutive.
-        g.stickLive = {0, 0};
-        for (int k = int(KeyCode::JoystickButton0); k <= int(KeyCode::JoystickButton7); ++k) g.keys[k].Set(false);
-      }
+      ControllerRemoved(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       KeyCode k = FromControllerButton(e.cbutton.button);
-      if (Valid(k)) Key(k).Set(e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (Valid(k)) PadButton(e.cbutton.which, k, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       // The axis runs from -32768 to 32767, so the lowest value would divide to slightly below -1.
       float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+      Pad* p = FindPad(e.caxis.which);
+      Vector2& stick = p ? p->stick : g.stickLive;
       // SDL's stick y grows downwards; ours grows upwards.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) g.stickLive.x = ApplyDeadZone(v);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) g.stickLive.y = ApplyDeadZone(-v);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = ApplyDeadZone(v);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = ApplyDeadZone(-v);
       break;
     }
     case SDL_SENSORUPDATE:
@@ -661,15 +728,18 @@
 
 void Input::Reset() {
   // Devices stay open: only what they reported is forgotten.
-  SDL_GameController* controller = g.controller;
-  SDL_JoystickID controllerId = g.controllerId;
+  std::vector<Pad> pads;
+  pads.swap(g.pads);
+  for (Pad& p : pads) {
+    p.stick = {0, 0};
+    p.ReleaseButtons();
+  }
   SDL_Sensor* sensor = g.accelSensor;
   bool opened = g.sdlDevicesOpened;
   // Everything else returns to its defaults, including mouseActsAsTouch and the list of logged
   // names. If sdlDevicesOpened were lost too, the next event would open the devices a second time.
   g = State{};
-  g.controller = controller;
-  g.controllerId = controllerId;
+  g.pads.swap(pads);
   g.accelSensor = sensor;
   g.sdlDevicesOpened = opened;
 }
